When two screenshots differ in several places, morvel_compare_pictures gives one pixel count and one rectangle around everything. A wrong digit at the top and a stray cursor at the bottom are therefore reported as most of the screen, which says little about where to look or what to mask.

Add an `--areas` option that follows the summary line with the separate areas the differing pixels form. Each needs its pixel count and rectangle, the one with the most pixels first, and the list must stay short for very noisy pictures. Without the option, output and exit status stay as they are.

The comparison loop visits the pixels row by row, skips those that are masked or equal, and for the others sets a byte in `marks`, remembers the first position and widens a single `box`. The summary line then prints `differing`, that one rectangle and the first pixel. The rectangle is exact, but it is useful only when the differences lie close together.

Take a 640x480 screen where only the pixels (5,5) and (600,400) differ. Today the line says that 2 pixels differ within (5,5)-(600,400), the first at (5,5). The rectangle covers most of the screen, and the second place can be inferred only from its corner. With a third pixel somewhere in the middle, nothing in the text would hint at that pixel's position. The picture written for `--diff` does show it, but someone has to open that file, and a log of the run holds only the text.

The information is already there, because `marks` has one byte for each pixel of the frame. What is missing is a step that groups the marked pixels. I do this with a flood fill over `marks`: starting from a marked pixel, it collects every marked pixel within reach, then the ones within reach of those, and it counts them and widens a rectangle as it goes. When no pixel is pending, that area is complete and the scan continues to the next mark.

Plain adjacency is too strict for screenshots. The letters of a changed word do not touch, so the word would be split into one area per letter or even per stroke. I therefore let pixels belong together when they are at most 8 columns and 8 rows apart. With that limit, differing pixels at (100,50) and (108,50) form one area, (100,50)-(108,50), with 2 pixels. If the second one is at (109,50) instead, the gap is 9 columns and they form two areas of 1 pixel each. The distance is measured between pixels and not between rectangles, so the rectangles of two areas may still overlap, for instance when one area is L-shaped.

I considered making the distance an argument of the option. The cost of the fill grows with the square of that distance, because every differing pixel looks at a window around itself. With 8 the window has at most 17 by 17, that is 289 positions. At 1024x768, the largest mode in `VideoMode`, a frame that differs everywhere needs roughly 227 million cheap lookups, which is acceptable for a test tool. A free choice of distance would allow values where a noisy frame takes far too long, so a fixed constant is the better start.

The list also needs an order and a limit. The areas with the most pixels are usually the ones to look at first, so I sort by pixel count in descending order. I use a stable sort, so areas of equal size keep the order in which the scan finds them and the output is the same on every run. A frame full of scattered noise could produce thousands of areas, so I print 20 at most and follow them with a line that says how many more there are. The summary line still gives the total number of differing pixels, so no differing pixel is left out of the count by the limit.

This has to be opt-in. The header comment describes the report as a line, and a script that runs the tool may depend on that, so the additional lines appear only with `--areas`. The summary line itself keeps its wording, and the exit status is still 1 when pixels differ. At present `--areas` is not an argument the tool knows, so giving it ends in the usage text; no working command line changes its meaning. The usage text and the header comment both have to name the option.

Two details follow from the existing data flow. The fill clears each mark as it takes the pixel, but the `--diff` picture is written from `marks` afterwards, so the fill must work on its own copy; passing the vector by value is the simplest way to get one. Masked pixels need no special treatment, because the loop skips them before it sets a mark, so they cannot appear in an area or be counted in one.

Widening a rectangle by a pixel is now needed both in the comparison loop and in the fill. I make it a member of `Rect` beside `holds` and use it in both places, so the four `std::min` and `std::max` calls exist once. The rectangle in the summary line comes out the same, since the calls and their arguments do not change. As the code relies on `std::min`, `std::max` and now a sort, the file should include `<algorithm>` directly.

A test should pin down the example with (5,5) and (600,400): with `--areas`, the summary is followed by (5,5)-(5,5) and (600,400)-(600,400), each with 1 pixel and in that order. It should also check the distances of 8 and 9 columns, a larger area listed before a smaller one that lies higher up, and 21 isolated pixels, which give 20 listed areas and a line for 1 more. Finally, a run with both `--areas` and `--diff` should write the same picture as a run with `--diff` alone, which guards the copy of the marks.

@@ -1,9 +1,12 @@
 // Compares two indexed screenshots pixel for pixel, apart from the rectangles it is told to
 // leave out, and says where they differ:
-//   morvel_compare_pictures GOT.png EXPECTED.png [--mask X1 Y1 X2 Y2]... [--diff FILE.png]
+//   morvel_compare_pictures GOT.png EXPECTED.png [--mask X1 Y1 X2 Y2]... [--areas] [--diff FILE.png]
 // Exit status 0 when they agree, 1 when they differ (with a line naming how many pixels, the
 // rectangle they lie in and the first of them; FILE.png then shows them white), 2 when a
-// picture cannot be read or the arguments are wrong.
+// picture cannot be read or the arguments are wrong. With --areas that line is followed by the
+// separate areas the differing pixels form, the one with the most pixels first, each with its
+// pixel count and rectangle; beyond the first 20 areas it only says how many more there are.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,7 +19,52 @@
 struct Rect {
     int x1, y1, x2, y2;
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    void extend(int x, int y) {
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
 };
+
+// Differing pixels at most this many columns and rows apart belong to the same area, so that
+// the letters of one word are not listed one by one.
+constexpr int areaGap = 8;
+constexpr size_t areasListed = 20;
+
+struct Area {
+    Rect box;
+    int pixels;
+};
+
+// The areas the marked pixels form, the one with the most pixels first. Works on its own copy
+// of the marks, clearing each as its pixel is taken into an area.
+std::vector<Area> areasOf(std::vector<uint8_t> marks, int width, int height) {
+    std::vector<Area> areas;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < marks.size(); ++start) {
+        if (marks[start] == 0) continue;
+        marks[start] = 0;
+        pending.push_back(start);
+        Area area{{width, height, -1, -1}, 0};
+        while (!pending.empty()) {
+            const int x = int(pending.back() % size_t(width)), y = int(pending.back() / size_t(width));
+            pending.pop_back();
+            ++area.pixels;
+            area.box.extend(x, y);
+            for (int ny = std::max(y - areaGap, 0); ny <= std::min(y + areaGap, height - 1); ++ny) {
+                for (int nx = std::max(x - areaGap, 0); nx <= std::min(x + areaGap, width - 1); ++nx) {
+                    const size_t other = size_t(ny) * size_t(width) + size_t(nx);
+                    if (marks[other] == 0) continue;
+                    marks[other] = 0;
+                    pending.push_back(other);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
 
 bool number(const char* text, int& value) {
     const std::string s(text);
@@ -25,7 +73,8 @@
 }
 
 int usage() {
-    std::fputs("usage: morvel_compare_pictures GOT.png EXPECTED.png [--mask X1 Y1 X2 Y2]... [--diff FILE.png]\n",
+    std::fputs("usage: morvel_compare_pictures GOT.png EXPECTED.png [--mask X1 Y1 X2 Y2]... [--areas]"
+               " [--diff FILE.png]\n",
                stderr);
     return 2;
 }
@@ -37,6 +86,7 @@
     const std::string gotPath = argv[1], expectedPath = argv[2];
     std::vector<Rect> masks;
     std::string diffPath;
+    bool listAreas = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mask" && i + 4 < argc) {
@@ -46,6 +96,8 @@
                 return usage();
             masks.push_back(r);
             i += 4;
+        } else if (a == "--areas") {
+            listAreas = true;
         } else if (a == "--diff" && i + 1 < argc) {
             diffPath = argv[++i];
         } else {
@@ -79,13 +131,21 @@
             if (masked || got.at(x, y) == expected.at(x, y)) continue;
             if (differing++ == 0) firstX = x, firstY = y;
             marks[size_t(y) * size_t(got.width) + size_t(x)] = 1;
-            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+            box.extend(x, y);
         }
     }
     if (differing == 0) return 0;
     std::printf("%d pixels differ within (%d,%d)-(%d,%d), the first at (%d,%d): %d in %s, %d in %s\n", differing,
                 box.x1, box.y1, box.x2, box.y2, firstX, firstY, got.at(firstX, firstY), gotPath.c_str(),
                 expected.at(firstX, firstY), expectedPath.c_str());
+    if (listAreas) {
+        const std::vector<Area> areas = areasOf(marks, got.width, got.height);
+        for (size_t i = 0; i < areas.size() && i < areasListed; ++i) {
+            const Rect& r = areas[i].box;
+            std::printf("  %d pixels within (%d,%d)-(%d,%d)\n", areas[i].pixels, r.x1, r.y1, r.x2, r.y2);
+        }
+        if (areas.size() > areasListed) std::printf("  and %zu more areas\n", areas.size() - areasListed);
+    }
     if (!diffPath.empty()) {
         const dos::DacEntry blackAndWhite[256] = {{0, 0, 0}, {63, 63, 63}};
         host::writeIndexedPng(diffPath, marks.data(), got.width, got.height, blackAndWhite, 256);
